The free-roam transformation test spells out its button checks twice, and after the nonexistent form 5 it looks at only two of the four buttons. The expected buttons should be stated once and all four verified there too, so an unwanted button change cannot slip through.

For each FormCase, the loop compares the four transformation buttons with the flags carToRob, bikeToRob, robToCar and robToBike. After the loop, the test calls EnableFreeModePlayer(5) and writes its button expectations again by hand, as one EXPECT_TRUE on bikeToRobBtn and one EXPECT_FALSE on robToCarBtn. The comment there says that no button changes, but carToRobBtn and robToBikeBtn are not examined. The second copy of the checks is therefore both redundant and weaker than the first.

I put the four comparisons in a local lambda, expectButtons, which takes a FormCase. The loop calls it with the current case, and the form 5 part calls it with cases[3], the bike row that the loop ends on. Adding the two missing lines by hand would close the gap, but it would repeat the bike's flags outside the table, and the two could drift apart. A fixture method is also possible, but FormCase serves this test, so a lambda beside the table keeps the helper next to its data.

The bike row holds false, true, false, false. Suppose that EnableFreeModePlayer(5) wrongly showed robToBikeBtn and left the other buttons alone. The present lines still pass, because bikeToRobBtn is active and robToCarBtn is not. With the new lines, the robToBike comparison expects false, gets true and fails. For transformation 2, the loop still expects carToRobBtn active and the other three buttons inactive, exactly as it does now.

A failure inside the lambda reports the lambda's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE with transNum, and I add a trace for the form 5 call. The checks on activePlayer and on the logged message stay. The two added expectations rest on the manager leaving every button alone when it rejects a number. The existing comment states this, and the rejection probably returns before it touches any button.

@@ -172,6 +172,14 @@
       {3, "Bike", false, true, false, false},
   };
   begin();
+  // All four buttons are compared each time, so one that wrongly stays on or comes on is caught as
+  // well as one that is missing.
+  const auto expectButtons = [this](const FormCase& shown) {
+    EXPECT_EQ(manager->carToRobBtn->activeSelf(), shown.carToRob);
+    EXPECT_EQ(manager->bikeToRobBtn->activeSelf(), shown.bikeToRob);
+    EXPECT_EQ(manager->robToCarBtn->activeSelf(), shown.robToCar);
+    EXPECT_EQ(manager->robToBikeBtn->activeSelf(), shown.robToBike);
+  };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.transNum);
     manager->EnableFreeModePlayer(c.transNum);
@@ -184,22 +192,19 @@
     // The form appears 2 above the figure that played the transformation, at the same x.
     EXPECT_NEAR(form->position().y, figure.y + 2, 1e-4f);
     EXPECT_NEAR(form->position().x, figure.x, 1e-4f);
-    EXPECT_EQ(manager->carToRobBtn->activeSelf(), c.carToRob);
-    EXPECT_EQ(manager->bikeToRobBtn->activeSelf(), c.bikeToRob);
-    EXPECT_EQ(manager->robToCarBtn->activeSelf(), c.robToCar);
-    EXPECT_EQ(manager->robToBikeBtn->activeSelf(), c.robToBike);
+    expectButtons(c);
   }
   // The loop ends on the bike, yet the car's control flag is still set: changing form does not
   // clear it.
   EXPECT_TRUE(car->get<kits::CarController>()->controlEnabled);
   EXPECT_TRUE(bike->get<kits::BikeController>()->activeControl);
 
-  // Form 5 does not exist: the current form stays and no button changes.
+  // Form 5 does not exist: the bike stays and no button changes from the bike's case, the last.
   engine::log::Capture log;
   manager->EnableFreeModePlayer(5);
   EXPECT_EQ(manager->activePlayer.get(), bike);
-  EXPECT_TRUE(manager->bikeToRobBtn->activeSelf());
-  EXPECT_FALSE(manager->robToCarBtn->activeSelf());
+  SCOPED_TRACE("after the nonexistent form 5");
+  expectButtons(cases[3]);
   EXPECT_TRUE(log.contains("no free-roam form 5"));
 }
 
